When a memory budget test goes wrong, it says too little. A wait for room that never ends hangs silently. A limit check that fails under contention gives two numbers and nothing about the run. The exit test tells its failures apart only by exit code, and passes even if a single waiter was served. Make these tests explain themselves: a long wait should report itself while it lasts, the contended checks should describe the run, and the exit test should say what failed and require every waiter to be served. Passing contended runs should record their refused tries in the test report.

I start with the worst failure to diagnose, which is a wait that never ends. wait_for_room calls came.wait with a predicate and no time limit. If the budget loses a waiter, the thread sleeps for good, the test body never gets past join, and no check is reached. Whoever looks at the run sees a test that started and then nothing. The test exists to prove that every wait ends and that the limit holds, so one of the defects it is meant to catch is also one it cannot describe.

The useful facts at that moment are who waits, how much they asked for, and what the budget holds. The last one separates two different bugs. If a wait is stuck while 0 of 1000 bytes are in use, room came back and nobody was told. If it is stuck while 1000 bytes are in use, either someone still holds the room or a give-back was lost. I therefore want both the request and the budget's figures in one line.

I replace the plain wait with wait_for in a loop, using an interval of ten seconds. Each time the interval passes without room, the thread prints a line to stderr and waits again. A normal wait should never come near ten seconds, so a healthy run should print nothing. On a slow or heavily instrumented machine the worst result is an extra line, because the report does not fail the test.

I considered giving up after a deadline and returning an empty lease, but that is unsafe here. The callback given to when_room captures mutex, came and room by reference, and all three live in the waiting function's frame. If the function returned early, the budget could later call the callback and write into a dead frame. Aborting the process would avoid that, but it would turn a merely slow machine into a failure. Reporting and waiting on keeps the present outcome and adds only the explanation.

The report reads the budget while the waiting thread holds its local mutex, so I check the lock order. The budget calls granted outside its own lock, both in when_room and in give_back. No thread therefore holds the budget's lock while asking for the local one, and taking the budget's lock under the local one cannot deadlock.

For one example, take t equal to 2 and i equal to 3 in the mixed test. The request is 100 + 100 * (5 % 8), so 600 bytes. If that waiter is forgotten, the present lines print nothing. The new lines print, after ten seconds, that thread 2 in round 3 has no room of 600 bytes, followed by the bytes in use, the limit and the high water. To make this possible, wait_for_room takes the thread and round numbers as two further arguments, and its call passes t and i.

The second weakness is in the checks after the threads are joined. EXPECT_LE(peak.load(), 1000u) would report, say, 1200 against 1000 and stop there. It leaves open whether the budget's own high water agrees with the peak that the threads saw, whether bytes are still held, and how often the budget refused anything. Those are the first questions I would ask, and answering them afterwards means running a timing-dependent test again and hoping it fails the same way.

I add one small function that describes a budget and one that describes a contended run on top of it. Both contended tests attach the run's description to their checks. The bytes in use and the high water come from separate calls that each take the lock, so they can belong to different moments while other threads run. After the join this does not matter, but in a stall report it does, and the comment says so.

The refused count matters on passing runs too. If no try is ever refused in the first contended test, the threads have not pressed against the limit and the run proves little. I cannot demand a refusal, because a scheduler may run the threads one after another. I record the number with RecordProperty instead, so it reaches the test report without deciding the result. What I can demand in that test is at least one successful try: the budget starts empty, nobody waits in its queue, and 300 fits within 1000. Without a success, peak would stay 0 and the limit check would pass without having looked at anything.

Counting must not disturb what is measured. A shared counter touched in every round would add another point where the threads meet. Each thread therefore counts in local variables and adds its totals to the shared atomics once, after its loop. The loops keep their round counts and their requests, and the peak is still sampled while the lease is held.

The third weakness is the exit test. Its handler ends with code 3 when served_while_leaving is false, and the child ends with code 4 when the budget refuses its whole limit. Neither prints a word, so a reader of the failure has to look the codes up. EXPECT_EXIT shows the child's stderr when the expectation fails, which makes a message written there arrive exactly where it is needed. The expected stderr pattern is empty and matches any output, so the messages cannot break the expectation.

The flag also hides a partial failure. The test queues 64 waiters, and each callback sets the same boolean. If only one of them ran, the flag would be true and the handler would exit with 0. With a counter, the same case prints that 1 of 64 waiters were served and exits with 3. This is stricter than today, so I have to be sure that it holds for the program as it stands.

It does hold. The held lease covers the whole limit, so all 64 requests queue up. Releasing it lets the first waiter take the whole limit. Its callback receives the lease by value and keeps nothing, so the room comes back when the callback returns, and that give-back serves the next waiter. The chain runs on the releasing thread and ends before release returns, so the handler reads 64. I name the number once, because the loop and the handler must agree on it.

In the handler I print only the two counts and do not describe the budget. The handler exists to catch a budget that was destroyed too early, and reading such a budget again could crash before the message is out. The child's earlier failure, with code 4, happens before exit begins, so describing the budget there is safe. Both paths leave through std::_Exit, which need not flush buffered streams, and stderr is not fully buffered, so a line ending in a newline should get out first. The exit codes keep their meaning, and no present check is removed or relaxed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,21 @@
 
 namespace velnora {
 namespace {
+
+// What a report says of a budget. The figures are read one after the other: while other
+// threads run, they may belong to different moments.
+std::string describe(const MemoryBudget& budget) {
+  return std::to_string(budget.in_use()) + " of " + std::to_string(budget.limit()) +
+         " bytes in use, at most " + std::to_string(budget.high_water()) + " at once";
+}
+
+// What a failed check says of a contended run: the budget, the most its threads saw in use,
+// and how their tries went.
+std::string describe_run(const MemoryBudget& budget, std::size_t peak, std::size_t taken,
+                         std::size_t refused) {
+  return describe(budget) + "; " + std::to_string(peak) + " bytes seen in use, " +
+         std::to_string(taken) + " tries taken, " + std::to_string(refused) + " refused";
+}
 
 TEST(MemoryBudget, LeasesShareTheLimitAndGiveBackWhenTheyEnd) {
   MemoryBudget budget(100);
@@ -39,22 +56,36 @@
 TEST(MemoryBudget, NeverPassesItsLimitUnderContention) {
   MemoryBudget budget(1000);
   std::atomic<std::size_t> peak{0};
+  std::atomic<std::size_t> taken{0};
+  std::atomic<std::size_t> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
+      // Counted apart and added up once, so that counting does not disturb the contention.
+      std::size_t own_taken = 0;
+      std::size_t own_refused = 0;
       for (int i = 0; i < 20000; ++i) {
         BudgetLease lease(budget);
         if (lease.grow_to(300)) {
+          ++own_taken;
           std::size_t seen = budget.in_use();
           std::size_t previous = peak.load();
           while (seen > previous && !peak.compare_exchange_weak(previous, seen)) {
           }
+        } else {
+          ++own_refused;
         }
       }
+      taken += own_taken;
+      refused += own_refused;
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_LE(peak.load(), 1000u);
-  EXPECT_EQ(budget.in_use(), 0u);
+  const std::string run = describe_run(budget, peak.load(), taken.load(), refused.load());
+  // A run that refused nothing passes too, but has hardly tried the limit: leave a trace.
+  RecordProperty("tries_refused", std::to_string(refused.load()));
+  EXPECT_GT(taken.load(), 0u) << run;  // else the peak below says nothing
+  EXPECT_LE(peak.load(), 1000u) << run;
+  EXPECT_EQ(budget.in_use(), 0u) << run;
 }
 
 // Room is handed out in the order it was asked for: a later, smaller need that would fit
@@ -99,8 +130,13 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
-// Blocks the calling thread until `budget` hands it `bytes`.
-BudgetLease wait_for_room(MemoryBudget& budget, std::size_t bytes) {
+constexpr std::chrono::seconds kReportWaitEvery{10};
+
+// Blocks the calling thread until `budget` hands it `bytes`. A wait that lasts reports itself
+// on stderr, with the `thread` and `round` of the test it belongs to: one that never ends
+// hangs the test before any check could tell why. It is not given up, since the budget may
+// still call back into this frame.
+BudgetLease wait_for_room(MemoryBudget& budget, std::size_t bytes, int thread, int round) {
   std::mutex mutex;
   std::condition_variable came;
   std::optional<BudgetLease> room;
@@ -110,7 +146,13 @@
     came.notify_one();
   });
   std::unique_lock lock(mutex);
-  came.wait(lock, [&] { return room.has_value(); });
+  const auto started = std::chrono::steady_clock::now();
+  while (!came.wait_for(lock, kReportWaitEvery, [&] { return room.has_value(); })) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "thread %d, round %d: no room of %zu bytes after %lld s; %s\n", thread,
+                 round, bytes, static_cast<long long>(waited.count()), describe(budget).c_str());
+  }
   return std::move(*room);
 }
 
@@ -125,24 +167,37 @@
     while (seen > previous && !peak.compare_exchange_weak(previous, seen)) {
     }
   };
+  std::atomic<std::size_t> taken{0};
+  std::atomic<std::size_t> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      std::size_t own_taken = 0;
+      std::size_t own_refused = 0;
       for (int i = 0; i < 5000; ++i) {
         if (t % 2 == 0) {
-          BudgetLease room = wait_for_room(budget, 100 + 100 * ((t + i) % 8));
+          BudgetLease room = wait_for_room(budget, 100 + 100 * ((t + i) % 8), t, i);
           note_peak();
         } else {
           BudgetLease lease(budget);
-          if (lease.grow_to(300)) note_peak();
+          if (lease.grow_to(300)) {
+            ++own_taken;
+            note_peak();
+          } else {
+            ++own_refused;
+          }
         }
       }
+      taken += own_taken;
+      refused += own_refused;
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_LE(peak.load(), 1000u);
-  EXPECT_LE(budget.high_water(), 1000u);
-  EXPECT_GE(budget.high_water(), peak.load());
-  EXPECT_EQ(budget.in_use(), 0u);
+  const std::string run = describe_run(budget, peak.load(), taken.load(), refused.load());
+  RecordProperty("tries_refused", std::to_string(refused.load()));
+  EXPECT_LE(peak.load(), 1000u) << run;
+  EXPECT_LE(budget.high_water(), 1000u) << run;
+  EXPECT_GE(budget.high_water(), peak.load()) << run;
+  EXPECT_EQ(budget.in_use(), 0u) << run;
 }
 
 // Parts unpacking on the process's run-time, which is never torn down, go on while the process
@@ -150,11 +205,20 @@
 // before the budget's first use runs after every clean-up registered since: the room given back
 // there must still serve the waiters (a budget destroyed at exit frees them twice).
 std::atomic<BudgetLease*> held_while_leaving{nullptr};
-std::atomic<bool> served_while_leaving{false};
-
+constexpr int kWaitersWhileLeaving = 64;
+std::atomic<int> served_while_leaving{0};
+
+// Each waiter gives its room back as soon as it is told, so one release serves them all.
 void give_back_while_leaving() {
   held_while_leaving.load()->release();
-  std::_Exit(served_while_leaving ? 0 : 3);
+  const int served = served_while_leaving.load();
+  if (served != kWaitersWhileLeaving) {
+    // Only the counts: the budget itself may be what is broken here.
+    std::fprintf(stderr, "%d of %d waiters served while the process exits\n", served,
+                 kWaitersWhileLeaving);
+    std::_Exit(3);
+  }
+  std::_Exit(0);
 }
 
 TEST(MemoryBudgetDeathTest, TheProcessBudgetServesItsWaitersWhileTheProcessExits) {
@@ -165,10 +229,14 @@
         std::atexit(give_back_while_leaving);
         MemoryBudget& budget = MemoryBudget::process();
         auto* held = new BudgetLease(budget);  // held by work that outlives the clean-up
-        if (!held->grow_to(budget.limit())) std::_Exit(4);
+        if (!held->grow_to(budget.limit())) {
+          std::fprintf(stderr, "the process budget refused its whole limit: %s\n",
+                       describe(budget).c_str());
+          std::_Exit(4);
+        }
         held_while_leaving = held;
-        for (int i = 0; i < 64; ++i)
-          budget.when_room(budget.limit(), [](BudgetLease) { served_while_leaving = true; });
+        for (int i = 0; i < kWaitersWhileLeaving; ++i)
+          budget.when_room(budget.limit(), [](BudgetLease) { ++served_while_leaving; });
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
